The validity check on linearisations of ranged and equality rows can pass without proving anything. A row with no finite bound satisfies it at every grid point, and the eta coefficient is left out of the activity. The objective row and the feasibility rows of ranged and equality constraints have no such check at all. The tests should require these rows to bound on the one correct side, hold at the feasible points with eta counted, and be tight at xbar or match the exact expected bound. Otherwise a master that loses or misplaces a bound goes unnoticed.

The grid loop in the ranged and equality test computes the activity as `rows[0].a[0] * p0 + rows[0].a[1] * p1` and compares it with `rows[0].up + 1e-7` and `rows[0].lo - 1e-7`. That catches a row which cuts off a feasible point, and this is what the comment above the test asks for. It does not catch a row that cuts off nothing, because such a row satisfies both comparisons everywhere.

The master drops a side by storing `-DBL_MAX` or `DBL_MAX`, as the checks on `rows[1].lo` and `rows.back().up` in other tests show. Suppose the row of the annulus case were stored with `-DBL_MAX` and `DBL_MAX` on its two sides. Each of the 360 angles would then pass at every radius, and `EXPECT_GE(checked, 360)` would pass too, since it only counts points. The test would be green although the master had lost the constraint.

The second hole is the eta column. `rowsOf(store, 3)` returns three coefficients and the loop reads two. If a constraint row carried -1 in column 2, the present activity would be the same number as without it and nothing would fail. In the master, such a row would tie the constraint to the objective variable, which is a different and wrong statement.

So the check needs three further facts: which side is finite, that the side is in the right place, and that every column takes part. For this test the right side is known. The solution lies on the outer circle, so the upper bound 4 is active in all cases, for both senses of the objective. The row should therefore have no lower bound and a finite upper one.

The position of that bound can be pinned without repeating the solver's digits. The upper bound is the constraint bound minus c(xbar) plus J xbar, so the activity at xbar differs from it only by c(xbar) - 4. The test already asserts that this difference is within 1e-6, so a tolerance of 1e-5 on tightness is safe. With c(xbar) = 4 and J = 2 xbar, the activity at xbar is 8 and the bound is 8.

A loose but finite bound shows the difference. If the row came out with an upper bound of 100, the present loop would accept it, because no point of the ring gives an activity above about 8. With the tightness check the comparison is 8 against 100 and it fails. A row that also kept a lower side of 8 already fails the grid today, since the opposite point of the circle gives -8; that protection has to stay.

I want the activity, the one-sided test, the point check and the grid as small helpers rather than more code inside this one loop, because other rows need the same treatment. The activity helper takes a full master point, eta included, and also checks that the point and the row have the same length. A caller that forgets eta is then told so instead of quietly getting a partial sum.

The grid itself can step by an integer count instead of adding 0.05 to a double. Twenty steps between the two radii give the same 21 circles for the ranged case, with the inner and outer circle included by construction and without a slack of 1e-12 in the loop condition. When the two bounds are equal there is a single circle. The count check stays, now on the number of points returned.

The objective row deserves the same check, but some care is needed with the function. For x1^2 the tangent at 3 lies below the graph, so `6 x - eta <= 9` holds at every pair (x, x^2), because 6x - x^2 - 9 is -(x - 3)^2. When maximising, the mirrored row is valid only for a concave function, and using x1^2 there would make a correct row fail. I therefore take -x1^2 for that sense: the row is -6 x - eta >= -9, and at (3, -9) its activity is exactly -9.

For the two-constraint model, the disc of radius 2 is the feasible set, because x0^2 <= 9 is implied there. The gradient (1, 1) and the value 2 at (1, 1) give the objective x0 + x1, so that is eta on the grid. The constraint row's upper bound is 6, while the largest activity on the disc is 2 times 2 times the square root of 2, about 5.66. Both rows hold with room for rounding.

Feasibility rows of ranged and equality constraints are the remaining gap. The header of the master says that they keep the side that xbar violates, and the neighbouring feasibility test uses only constraints with a single finite bound. I use s (x0^2 + x1^2) at xbar = (2, 2), with s = 1 against an upper bound of 4 and s = -1 against a lower bound of -4. Each is tried once as a range and once as an equality.

The numbers are exact. For s = 1, c is 8, J is (4, 4) and J xbar is 16, so the upper bound is 4 - 8 + 16 = 12. For s = -1 everything changes sign and the lower bound is -12. On the circle of radius 2 the activity reaches about 11.31 in magnitude, so the ring stays feasible, while xbar has 16 and is cut off. I leave out a violated lower bound of the convex function, because its linearisation is not valid on the ring and a grid check would be wrong there.

For the dropped side I compare with the infinity threshold `kInf` rather than with `DBL_MAX`. The library treats any bound of that magnitude as infinite, so the helper states what matters and does not fix a representation that the header leaves open. The existing exact comparisons with `DBL_MAX` remain where they are.

The existing single-bound feasibility test can gain two facts cheaply. Its eta coefficient should be 0, and xbar should violate the row, since the activity there is 1 against a lower bound of 1.5. Nothing in the solver needs to change: all these expectations follow from its documented formulas, so the tests should probably pass at once, and their worth lies in failing when a side or a column goes wrong.

@@ -1,7 +1,8 @@
 // The outer-approximation master of the hybrid method: its initial rows (objective row of a
 // linear objective, the linear constraints less their constants), the objective and constraint
 // linearisations, the feasibility rows, and that every row it makes is valid: satisfied by every
-// feasible point of the model (checked on a grid of points of the feasible set).
+// feasible point of the model (checked on a grid of points of the feasible set, for rows that
+// are first shown to bound something).
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -114,6 +115,49 @@
 
 const double kInf = 1e20;
 
+// Activity of a row at a master point: every column counts, the last one (eta) too.
+double activityAt(const Row &row, const std::vector<double> &p) {
+  EXPECT_EQ(row.a.size(), p.size());
+  double act = 0.0;
+  for (size_t j = 0; j < row.a.size() && j < p.size(); ++j) act += row.a[j] * p[j];
+  return act;
+}
+
+// The row bounds its activity on the given side only. A row without a finite side holds at every
+// point, so a grid of points says something only about a row that passes this.
+void expectOneSide(const Row &row, bool upper) {
+  if (upper) {
+    EXPECT_LE(row.lo, -kInf);
+    EXPECT_LT(row.up, kInf);
+  } else {
+    EXPECT_GT(row.lo, -kInf);
+    EXPECT_GE(row.up, kInf);
+  }
+}
+
+// The row holds at the master point p.
+void expectHolds(const Row &row, const std::vector<double> &p) {
+  const double act = activityAt(row, p);
+  EXPECT_LE(act, row.up + 1e-7) << ::testing::PrintToString(p);
+  EXPECT_GE(act, row.lo - 1e-7) << ::testing::PrintToString(p);
+}
+
+// Points with lo <= x0^2 + x1^2 <= up on a polar grid, both bounding circles included; one
+// circle when lo == up.
+std::vector<std::vector<double>> ringPoints(double lo, double up) {
+  const double inner = sqrt(lo), outer = sqrt(up);
+  const int steps = lo < up ? 20 : 0;
+  std::vector<std::vector<double>> points;
+  for (int a = 0; a < 360; ++a) {
+    const double t = a * M_PI / 180.0;
+    for (int s = 0; s <= steps; ++s) {
+      const double r = steps == 0 ? inner : inner + (outer - inner) * s / steps;
+      points.push_back({r * cos(t), r * sin(t)});
+    }
+  }
+  return points;
+}
+
 // Minimising f = x1^2 at xbar = 3 (f = 9, g = 6): 6 x1 - eta <= 9, i.e. eta >= 9 + 6 (x1 - 3); when
 // maximising the row bounds eta from above: 6 x1 - eta >= 9.
 TEST_F(OaMasterTest, ObjectiveLinearisationOfASquare) {
@@ -139,6 +183,27 @@
   }
 }
 
+// The objective row holds at every pair (x, f(x)) and is tight at xbar = 3: f = x^2 (convex) when
+// minimising, f = -x^2 (concave) when maximising.
+TEST_F(OaMasterTest, ObjectiveRowHoldsOnTheGraphAndIsTightAtXbar) {
+  for (int goal : {0, 1}) {
+    SCOPED_TRACE(goal);
+    const double s = goal == 0 ? 1.0 : -1.0;
+    setModel(1, 2, goal, {});
+    build({3.0}, {s * 6.0}, {}, s * 9.0);
+    linearise({3.0}, {0.0}, {}, s * 9.0, {s * 6.0}, {});
+    const std::vector<Row> rows = rowsOf(master, 2);
+    ASSERT_EQ(rows.size(), 1u);
+    expectOneSide(rows[0], goal == 0);
+    EXPECT_DOUBLE_EQ(activityAt(rows[0], {3.0, s * 9.0}), goal == 0 ? rows[0].up : rows[0].lo);
+    for (int i = -100; i <= 100; ++i) {
+      const double x = 0.1 * i;
+      expectHolds(rows[0], {x, s * x * x});
+    }
+    LINCONSfree(&master);
+  }
+}
+
 // An MILP's initial master: the objective row, then every constraint with its bounds less its
 // constant (infinite bounds kept).
 TEST_F(OaMasterTest, InitialMasterOfALinearModel) {
@@ -171,6 +236,9 @@
   EXPECT_EQ(rows[1].a, (std::vector<double>{2.0, 2.0, 0.0}));
   EXPECT_EQ(rows[1].lo, -DBL_MAX);
   EXPECT_DOUBLE_EQ(rows[1].up, 4.0 - 2.0 + 4.0);
+  // Both rows hold on the feasible disc x0^2 + x1^2 <= 4, with eta the objective x0 + x1.
+  for (const std::vector<double> &p : ringPoints(0.0, 4.0))
+    for (const Row &row : rows) expectHolds(row, {p[0], p[1], p[0] + p[1]});
 }
 
 // 1 <= c(x) with c(xbar) = 0.5: the feasibility row J x >= 1 - 0.5 + J xbar, no upper bound.
@@ -185,13 +253,48 @@
   EXPECT_DOUBLE_EQ(rows.back().a[0], 2.0);
   EXPECT_DOUBLE_EQ(rows.back().lo, 1.0 - 0.5 + 1.0);
   EXPECT_EQ(rows.back().up, DBL_MAX);
+  EXPECT_EQ(rows.back().a[1], 0.0);                                // eta has no part in it
+  EXPECT_LT(activityAt(rows.back(), {0.5, 0.5}), rows.back().lo);  // xbar is cut off
+}
+
+// The feasibility row of a ranged or equality row keeps only the side that xbar violates. The
+// constraint is s (x0^2 + x1^2) at xbar = (2, 2), outside the circle of radius 2: convex and
+// above its upper bound 4 for s = 1, concave and below its lower bound -4 for s = -1.
+TEST_F(OaMasterTest, FeasibilityRowsOfRangedAndEqualityRowsKeepTheViolatedSide) {
+  struct Case {
+    const char *name;
+    double s, inner;
+  };
+  const std::vector<Case> cases = {
+      {"ranged, above the upper bound", 1.0, 1.0},
+      {"ranged, below the lower bound", -1.0, 1.0},
+      {"equality, above the upper bound", 1.0, 4.0},
+      {"equality, below the lower bound", -1.0, 4.0},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    const bool upper = k.s > 0.0;
+    const Con ring = {0, upper ? k.inner : -4.0, upper ? 4.0 : -k.inner, 0.0, {0, 1}};
+    const std::vector<double> jac = {k.s * 4.0, k.s * 4.0};
+    setModel(2, 1, 0, {ring});
+    build({2.0, 2.0}, {1.0, 1.0}, jac, 4.0);
+    feasRows({2.0, 2.0}, {k.s * 8.0}, jac);
+    const std::vector<Row> rows = rowsOf(master, 3);
+    ASSERT_EQ(rows.size(), 2u);  // the objective row, then the feasibility row
+    EXPECT_EQ(rows[1].a, (std::vector<double>{k.s * 4.0, k.s * 4.0, 0.0}));
+    expectOneSide(rows[1], upper);
+    EXPECT_DOUBLE_EQ(upper ? rows[1].up : rows[1].lo, k.s * (4.0 - 8.0 + 16.0));
+    for (const std::vector<double> &p : ringPoints(k.inner, 4.0)) expectHolds(rows[1], {p[0], p[1], p[0] + p[1]});
+    LINCONSfree(&master);
+  }
 }
 
 // Every row of the master must hold at every feasible point of the model. A ranged or equality
 // nonlinear row linearised on both sides cuts off feasible points: here the annulus
 // 1 <= x0^2 + x1^2 <= 4 and the circle x0^2 + x1^2 = 4 (plus a box), with the solution on the
 // outer circle found by a continuous solve that pushes x0 outwards, for both senses of the
-// objective (the multipliers of a maximisation carry the other sign).
+// objective (the multipliers of a maximisation carry the other sign). The row must keep the
+// upper side, tight at the solution: a row that bounds nothing would hold everywhere too.
 TEST_F(OaMasterTest, LinearisationsOfRangedAndEqualityRowsKeepEveryFeasiblePoint) {
   struct Case {
     const char *name;
@@ -244,20 +347,13 @@
     }), 0);
     const std::vector<Row> rows = rowsOf(store, 3);
     ASSERT_EQ(rows.size(), 1u);  // linear objective: the constraint row only
+    EXPECT_EQ(rows[0].a[2], 0.0);  // eta has no part in it
+    expectOneSide(rows[0], true);
+    EXPECT_NEAR(activityAt(rows[0], {x[0], x[1], f}), rows[0].up, 1e-5);
     // Feasible points on a polar grid (the whole feasible ring, or the circle).
-    int checked = 0;
-    for (int a = 0; a < 360; ++a) {
-      const double t = a * M_PI / 180.0;
-      for (double r = sqrt(k.lo); r <= sqrt(k.up) + 1e-12; r += 0.05) {
-        const double p0 = r * cos(t), p1 = r * sin(t);
-        const double act = rows[0].a[0] * p0 + rows[0].a[1] * p1;
-        EXPECT_LE(act, rows[0].up + 1e-7) << p0 << " " << p1;
-        EXPECT_GE(act, rows[0].lo - 1e-7) << p0 << " " << p1;
-        ++checked;
-        if (k.lo == k.up) break;
-      }
-    }
-    EXPECT_GE(checked, 360);
+    const std::vector<std::vector<double>> points = ringPoints(k.lo, k.up);
+    EXPECT_GE(points.size(), 360u);
+    for (const std::vector<double> &p : points) expectHolds(rows[0], {p[0], p[1], g[0] * p[0] + g[1] * p[1]});
     LINCONSfree(&store);
     QB_free(&m);
   }
